The key table tests check only the key and modifier pairs that have a row in key_cases. If a key gains a command and nobody adds its row, no test notices, although the comment there promises every row of the three tables. The rule that other modifier combinations read the plain table should also be checked for all the plain rows. Finally, a comment says each picture button does the same as its key, but the button checks never look at a key. Please cover these three points, so that the written rules are actually tested.

The comment on key_cases claims that the array holds every row of the plain, Shift and Ctrl tables. That claim is a promise to whoever maintains the key tables, but no check enforces it. The existing routing test asks, for each listed case, whether route_key and dispatch_key agree with it. It starts from the list, so it can find a wrong answer for a listed key, but never a key that is missing from the list.

Suppose someone binds 0x41 with Ctrl to a command and adds no row for it. With the present checks that pair is never asked about, so everything passes and the comment is silently false. The new check walks the key codes itself. For 0x41 and ctrl it finds no case, asks route_key, and expects C::none with pass_on true. The new binding would break that expectation, and the failure message would read "key 65 with modifier 1".

The range for that walk is 0x01 to 0xFE, which are the usable Windows virtual-key codes, under none, shift and ctrl. Those three modifiers matter because each picks a table of its own. For any pair that does have a case, the walk skips ahead, since the case test already states what that pair does. For example, 0x6B with ctrl has the row labelled "Ctrl+numpad +", so it is skipped here. The expectation for the remaining pairs follows from the contract of route_key: a key that its table does not hold does nothing and goes on.

The modifier rule needs a different approach. The program treats exactly Ctrl and exactly Shift as special, and any other value reads the plain table. A few hand-picked combinations in key_cases can illustrate that rule, but they cannot show that it holds for the whole plain table. If alt were handled specially for one key that has no such row, nothing would object.

I could write out every plain key again under each combination, but that would multiply the table and leave more rows to forget. The plain rows already say what the answer must be, so I reuse them. For each case whose modifier is none, the new test asks route_key for the same key under ctrl + shift, alt, ctrl + alt, shift + alt and ctrl + shift + alt. Ctrl is 1, Shift is 2 and Alt is 4, so those five sums are 3, 4, 5, 6 and 7, which are the possible sums other than none, Ctrl alone and Shift alone.

F1 is a simple example. Its row is 0x70, none, C::toggle_object_panel, true. Under alt the new test calls route_key(0x70, 4) and expects toggle_object_panel with pass_on true, exactly as without a modifier. Plain cases whose command is C::none also take part, and that is right: a key that the plain table does not hold must stay unbound when a combination falls back to that table.

The third gap is in the picture buttons. The comment says that each button maps to the same command as its key, but the array pairs a number with a command only. The loop compares picture_button_command with that command and stops there. Button 7 is expected to give open_drawer, yet nothing ties it to F6. If F6 were moved to another command and its row in key_cases updated to match, the button check would still pass, and the comment would be wrong.

I give each button the label of its key, the way the menu items already carry a shortcut such as "Shift+F2". Button 7 then reads open_drawer and "F6", and the loop checks two things: that the button gives the expected command, and that the case labelled "F6" has that command too. In the F6 scenario the second comparison fails and reports 7. I keep the explicit command beside the label, because it states the intended result directly and leaves the existing comparison as strict as it is. Where a command has more than one key, one label per button is enough, since the other key has a case of its own.

Two lookups come out of this. The buttons and the menu items both search by label, so case_named takes over the loop that the menu check now has inline, and the ASSERT_NE still stops the test when a label has no match. The search returns the first match, whereas the inline loop keeps the last. That makes no difference as long as labels are unique, and they have to be unique anyway to serve as names. The search for unlisted keys goes by key and modifier, so case_for handles that. Both return nullptr for no match, which is the convention the menu check already follows.

I considered sending the wide sweeps through dispatch_key as well. The case test already compares dispatch_key with the expected result for every listed case and records what the callback receives, so the link between the dispatcher and the routing has a check of its own. The sweeps are about the contents of the tables and the choice of table, and route_key answers those questions directly. Keeping them to route_key also makes a failure easier to read.

The comments have to stay true too. The note on KeyCase says that the menu test looks cases up by what, and now the buttons do so as well. The comment on key_cases should tell the next person which test fails when a bound key has no row, because that failure will usually mean a missing row rather than a broken table. On the include side, std::string_view serves the label comparison and std::tuple holds the three button fields, while the explicit std::string conversion is no longer needed. The production code needs nothing, since these expectations describe what it already promises.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,8 +21,8 @@
 constexpr int shift = till::modifier_shift;
 constexpr int alt = till::modifier_alt;
 
-// One expected routing. `what` is the label shown on failure, and the menu test also looks cases
-// up by it. `pass_on` says whether the key still goes on to the box after its command.
+// One expected routing. `what` is the label shown on failure, and the button and menu checks look
+// cases up by it. `pass_on` says whether the key still goes on to the box after its command.
 struct KeyCase {
     const char* what;
     int key;
@@ -31,7 +32,8 @@
 };
 
 // Every row of the plain, Shift and Ctrl tables, then what the modifier rule
-// and unbound keys do.
+// and unbound keys do. A bound key that has no row here fails
+// UnlistedKeysDoNothingAndGoOn.
 const KeyCase key_cases[] = {
     // plain
     {"F1", 0x70, none, C::toggle_object_panel, true},
@@ -98,6 +100,20 @@
     {"Ctrl+numpad +", 0x6B, ctrl, C::none, true},
 };
 
+// The case with this label, or nullptr when there is none.
+const KeyCase* case_named(std::string_view what) {
+    for (const KeyCase& c : key_cases)
+        if (what == c.what) return &c;
+    return nullptr;
+}
+
+// The case for exactly this key and modifier, or nullptr when there is none.
+const KeyCase* case_for(int key, int modifier) {
+    for (const KeyCase& c : key_cases)
+        if (c.key == key && c.modifier == modifier) return &c;
+    return nullptr;
+}
+
 // Each case is checked twice: route_key must return the expected command and pass_on, and
 // dispatch_key must agree. For example, F5 with no modifier routes to pay with pass_on false, so
 // the callback gets pay once and the key is swallowed. Plain M routes to none, so the callback is
@@ -119,16 +135,25 @@
 }
 
 TEST(KeyTables, PictureButtonsAndMenuItemsReachTheKeysCommands) {
-    // Picture buttons are numbered 1 to 18, and each maps to the same command as its key.
-    const std::pair<int, C> buttons[] = {
-        {1, C::toggle_button_panel}, {2, C::focus_quantity_box}, {3, C::edit_line},
-        {4, C::park_sale},           {5, C::choose_member},      {6, C::pay},
-        {7, C::open_drawer},         {8, C::delete_line},        {9, C::clear_sale},
-        {10, C::resume_held_sale},   {11, C::hand_over_shift},   {12, C::lock_till},
-        {13, C::exit_program},       {14, C::choose_guide},      {15, C::choose_customer},
-        {16, C::choose_warehouse},   {17, C::choose_clerk},      {18, C::toggle_object_panel},
+    // Picture buttons are numbered 1 to 18, and each maps to the same command as its key, which is
+    // named here by its label in key_cases.
+    const std::tuple<int, C, const char*> buttons[] = {
+        {1, C::toggle_button_panel, "Ctrl+F1"}, {2, C::focus_quantity_box, "numpad *"},
+        {3, C::edit_line, "/"},                 {4, C::park_sale, "PageUp"},
+        {5, C::choose_member, "Ctrl+F2"},       {6, C::pay, "F5"},
+        {7, C::open_drawer, "F6"},              {8, C::delete_line, "Delete"},
+        {9, C::clear_sale, "End"},              {10, C::resume_held_sale, "PageDown"},
+        {11, C::hand_over_shift, "Home"},       {12, C::lock_till, "F4"},
+        {13, C::exit_program, "Esc"},           {14, C::choose_guide, "Ctrl+F11"},
+        {15, C::choose_customer, "Ctrl+F12"},   {16, C::choose_warehouse, "F10"},
+        {17, C::choose_clerk, "Ctrl+F7"},       {18, C::toggle_object_panel, "F1"},
     };
-    for (const auto& [number, command] : buttons) EXPECT_EQ(till::picture_button_command(number), command) << number;
+    for (const auto& [number, command, shortcut] : buttons) {
+        EXPECT_EQ(till::picture_button_command(number), command) << number;
+        const KeyCase* key = case_named(shortcut);
+        ASSERT_NE(key, nullptr) << shortcut;
+        EXPECT_EQ(key->command, command) << number;
+    }
     // Numbers just outside the range, 0 and 19, map to no command.
     EXPECT_EQ(till::picture_button_command(0), std::nullopt);
     EXPECT_EQ(till::picture_button_command(19), std::nullopt);
@@ -144,9 +169,7 @@
     // the test if a label is missing. The menu item must then give the same command as that key,
     // so 打印设置 reaches pos_settings like Shift+F2.
     for (const auto& [item, shortcut] : items) {
-        const KeyCase* key = nullptr;
-        for (const KeyCase& c : key_cases)
-            if (std::string(c.what) == shortcut) key = &c;
+        const KeyCase* key = case_named(shortcut);
         ASSERT_NE(key, nullptr) << shortcut;
         EXPECT_EQ(till::menu_command(item), key->command) << item;
     }
@@ -157,4 +180,30 @@
     EXPECT_EQ(till::menu_command("打印"), std::nullopt);
 }
 
+// Every combination other than exactly Ctrl or exactly Shift must answer each plain case as no
+// modifier does. For example, Alt+F1 still toggles the object panel.
+TEST(KeyTables, OtherModifiersReadTheWholePlainTable) {
+    for (const int modifier : {ctrl + shift, alt, ctrl + alt, shift + alt, ctrl + shift + alt}) {
+        for (const KeyCase& c : key_cases) {
+            if (c.modifier != none) continue;
+            const till::KeyRoute route = till::route_key(c.key, modifier);
+            EXPECT_EQ(route.command, c.command) << c.what << " with modifier " << modifier;
+            EXPECT_EQ(route.pass_on, c.pass_on) << c.what << " with modifier " << modifier;
+        }
+    }
+}
+
+// Walks the virtual-key codes, 0x01 to 0xFE, through each of the three tables. A key without a
+// case must be unbound there, so a binding added without its row in key_cases fails here.
+TEST(KeyTables, UnlistedKeysDoNothingAndGoOn) {
+    for (const int modifier : {none, shift, ctrl}) {
+        for (int key = 0x01; key <= 0xFE; ++key) {
+            if (case_for(key, modifier) != nullptr) continue;
+            const till::KeyRoute route = till::route_key(key, modifier);
+            EXPECT_EQ(route.command, C::none) << "key " << key << " with modifier " << modifier;
+            EXPECT_TRUE(route.pass_on) << "key " << key << " with modifier " << modifier;
+        }
+    }
+}
+
 } // namespace
